The preview tests always open the window at 800 by 600, so nothing checks how the zoom depends on the window's size. A fit-page or fit-width zoom that ignored the window would go unnoticed, and so would a chosen percentage that changed on a resize. Let a preview test choose the size its window opens at, with the present size when it names none. Then cover fitting in windows of different sizes, resizing an open preview in both fit modes and at a fixed zoom, the zoom mode after the fit actions, and zooming out.

The helper `withPreview` installs a modal runner that casts the dialog to `PreviewWindow`, calls `resize(800, 600)`, shows the window, processes events and runs the test body. The size is a literal inside the lambda, so a caller has no say in it. A body could resize the window itself afterwards, but it could never see a preview that opens at another size.

That matters because two of the preview's actions depend on the size of the window. `actFitPage` and `actFitWidth` compute a zoom from the space the view has. The present checks trigger both at one size and, of the two zooms, only require that the fit-width zoom is greater than the fit-page zoom. Two constants in the right order would satisfy that, so the link between window and zoom is not tested at all.

A neighbouring gap is the zoom mode. `PageView` has a public `zoomMode()` with the values `Fixed`, `FitWidth` and `FitPage`, but the checks around the fit actions read `zoom()` and never the mode. The mode is what decides whether a later resize should compute the zoom again, so a fit action that set the right number but left the wrong mode would pass today. Reading the mode right after each fit action closes that gap cheaply.

For the helper, I give `withPreview` a third parameter, `const QSize &size`, with the default `QSize(800, 600)`. A call such as `withPreview(report, body)` therefore opens the same window as before, and the existing tests need no change for it. A call that adds `QSize(800, 750)` does not compile today; with the parameter it opens the preview 150 pixels taller. The comment that speaks of a fixed size has to change too, because it would no longer be true.

I considered a second helper with its own runner for the sized case. It would repeat the cast, the count of shown previews and the restoring of the previous runner, and those are the parts that must not drift apart. I also considered leaving the helper alone and resizing inside each body. That covers the live resize, but not the case where the view is laid out at another size from the start, so I want both.

Comparing openings needs the same few steps each time: open at a size, trigger one action, read the zoom. I put them in a small function, `zoomInWindow`, which returns the zoom as a `double`. It goes through `withPreview`, so every opening still checks that the preview was shown exactly once. Its initial value is 0, and the test requires the first fit-page zoom to be above 0, so a body that never ran could not look like a sensible result.

The sizes need some care. In an 800 by 600 window the height limits an upright A4 page, which agrees with the existing check that fit-width gives more than fit-page. Going from 600 to 750 in height while the width stays 800 should leave the height as the limit, so the fit-page zoom must rise. For fit-width I go from 800 to 1200 in width. That step is wide enough that a minimum width set by the window's controls is unlikely to hide the difference.

I compare zooms with greater-than and less-than instead of exact values. The exact factor depends on the toolbar's height, the scroll bar's width and any margin the view leaves around a page, and those vary with the style and the Qt version. An ordering states what a user would notice, namely that more room gives a larger page, and it does not break when a control grows by a pixel.

The live resize gets its own test. It fits the page at 800 by 600, resizes to 800 by 750, and expects the mode to remain `FitPage` and the zoom to grow. Then it switches to fit-width, widens the window to 1200 and expects growth again, and finally narrows it back to 800 and expects a smaller zoom. The way back matters, because code that only ever enlarged the page would pass the first two steps.

The opposite case is a zoom the user has chosen. The test triggers `actFitWidth` first, so that a fit mode is active, and then picks 50% through the zoom box. The mode must now be `Fixed`, and `zoom()` must read 0.5 after a resize to 1200 by 600 and again after a resize to 800 by 750. If the fit mode lingered behind the chosen percentage, the first resize would replace 0.5 with a fitted value.

The same test then triggers `actZoomIn`, which takes 0.5 to 0.625, the value the navigation test already expects. One more resize must leave 0.625 in place. This covers the second way to a fixed zoom, through the step actions, which may well not share all their code with the zoom box.

The navigation test never triggers `actZoomOut`. I add it directly after the zoom-in check, when the zoom is 0.625, and require a lower value that is still above 0. The step down is probably the inverse of the step up, which would give 0.5 again, but nothing I rely on states that factor, so I do not pin it. The mode must read `Fixed` there as well.

The three new tests use a `Report` without a template. It previews as one empty page, which is enough here because the size of a page does not depend on its contents, and it keeps repeated openings cheap. Showing the same report several times should be safe, since `showPreview` prepares the report each time before it opens the window.

The remaining assumption is that the view fits again in its resize handling. `PageView` overrides `resizeEvent` and keeps a mode next to the zoom, so this is very probably what happens, and the new test now states it. I process events after each resize so that the layout has passed the new size on before the zoom is read. The program itself needs no change, and every existing check stays as strict as it is.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// Runs `body` on the preview instead of a modal loop.
+// Runs `body` on the preview instead of a modal loop, in a window opened at `size`.
 template <typename Body>
-void withPreview(Report &report, Body body)
+void withPreview(Report &report, Body body, const QSize &size = QSize(800, 600))
 {
     int shown = 0;
     // Replaces the runner that showPreview uses for its modal loop. The lambda shows the preview
-    // offscreen at a fixed size, lets pending events run so the view is laid out, then runs the
+    // offscreen at `size`, lets pending events run so the view is laid out, then runs the
     // test body. The previous runner is kept so it can be put back afterwards.
     auto previous = Report::setModalRunner([&](QDialog &dialog) {
         auto *preview = qobject_cast<PreviewWindow *>(&dialog);
         EXPECT_NE(preview, nullptr);
         if (preview) {
             ++shown;
-            preview->resize(800, 600);
+            preview->resize(size);
             preview->show();
             QApplication::processEvents();
             body(*preview);
@@ -41,6 +41,21 @@
     // then proves that the preview was run exactly once.
     Report::setModalRunner(previous);
     EXPECT_EQ(shown, 1);
+}
+
+// Opens the preview at `size`, triggers one action and returns the zoom the view then has.
+double zoomInWindow(Report &report, const QSize &size, const char *actionName)
+{
+    double zoom = 0;
+    withPreview(
+        report,
+        [&](PreviewWindow &w) {
+            w.action(actionName)->trigger();
+            QApplication::processEvents();
+            zoom = w.view()->zoom();
+        },
+        size);
+    return zoom;
 }
 
 } // namespace
@@ -76,8 +91,10 @@
         EXPECT_LE(w.view()->lastPaintedPages(), 3);
         EXPECT_GE(w.view()->lastPaintedPages(), 1);
         const double fitPage = w.view()->zoom();
+        EXPECT_EQ(w.view()->zoomMode(), PageView::ZoomMode::FitPage);
         w.action("actFitWidth")->trigger();
         EXPECT_GT(w.view()->zoom(), fitPage);
+        EXPECT_EQ(w.view()->zoomMode(), PageView::ZoomMode::FitWidth);
         w.zoomBox()->setCurrentText(QStringLiteral("50%"));
         // setCurrentText alone does not emit textActivated, so the signal is emitted by hand, as a
         // user's choice would.
@@ -87,6 +104,11 @@
         w.action("actZoomIn")->trigger();
         EXPECT_DOUBLE_EQ(w.view()->zoom(), 0.625);
         EXPECT_EQ(w.view()->currentPage(), 9);
+        // Zooming out goes below that again, and the steps leave a fixed zoom, not a fitted one.
+        w.action("actZoomOut")->trigger();
+        EXPECT_LT(w.view()->zoom(), 0.625);
+        EXPECT_GT(w.view()->zoom(), 0.0);
+        EXPECT_EQ(w.view()->zoomMode(), PageView::ZoomMode::Fixed);
 
         // The roster names run 員工1..員工2000. The page the search lands on must hold exactly one box
         // with 員工1500.
@@ -135,6 +157,74 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("Page 2 of %1").arg(report.pageCount())));
 }
 
+// The height limits an upright page in an 800 x 600 window, so a taller window fits a larger page;
+// a wider one gives more to fit-width. The exact zoom depends on the style's controls, so only the
+// order is checked.
+TEST(Preview, FitsThePageToTheWindowItOpensIn)
+{
+    fixture::ensureApp();
+    Report report;
+    const double page = zoomInWindow(report, QSize(800, 600), "actFitPage");
+    const double width = zoomInWindow(report, QSize(800, 600), "actFitWidth");
+    EXPECT_GT(page, 0.0);
+    EXPECT_GT(width, page);
+    EXPECT_GT(zoomInWindow(report, QSize(800, 750), "actFitPage"), page);
+    EXPECT_GT(zoomInWindow(report, QSize(1200, 600), "actFitWidth"), width);
+}
+
+// A fit mode outlives the moment it was chosen: resizing the open preview fits the page again.
+TEST(Preview, AFittedZoomFollowsTheResizedWindow)
+{
+    fixture::ensureApp();
+    Report report;
+    withPreview(report, [&](PreviewWindow &w) {
+        w.action("actFitPage")->trigger();
+        QApplication::processEvents();
+        const double low = w.view()->zoom();
+        w.resize(800, 750);
+        QApplication::processEvents();
+        EXPECT_EQ(w.view()->zoomMode(), PageView::ZoomMode::FitPage);
+        EXPECT_GT(w.view()->zoom(), low);
+
+        w.action("actFitWidth")->trigger();
+        QApplication::processEvents();
+        const double narrow = w.view()->zoom();
+        w.resize(1200, 750);
+        QApplication::processEvents();
+        const double wide = w.view()->zoom();
+        EXPECT_EQ(w.view()->zoomMode(), PageView::ZoomMode::FitWidth);
+        EXPECT_GT(wide, narrow);
+        // The fit works in both directions.
+        w.resize(800, 750);
+        QApplication::processEvents();
+        EXPECT_LT(w.view()->zoom(), wide);
+    });
+}
+
+// A zoom the user chose ends the fit mode, so no resize may change it.
+TEST(Preview, AChosenZoomStaysWhenTheWindowIsResized)
+{
+    fixture::ensureApp();
+    Report report;
+    withPreview(report, [&](PreviewWindow &w) {
+        w.action("actFitWidth")->trigger();
+        w.zoomBox()->setCurrentText(QStringLiteral("50%"));
+        emit w.zoomBox()->textActivated(QStringLiteral("50%"));
+        EXPECT_EQ(w.view()->zoomMode(), PageView::ZoomMode::Fixed);
+        for (const QSize &size : {QSize(1200, 600), QSize(800, 750)}) {
+            w.resize(size);
+            QApplication::processEvents();
+            EXPECT_DOUBLE_EQ(w.view()->zoom(), 0.5);
+        }
+        // The same holds for a zoom reached by a step.
+        w.action("actZoomIn")->trigger();
+        w.resize(1200, 600);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(w.view()->zoom(), 0.625);
+        EXPECT_EQ(w.view()->zoomMode(), PageView::ZoomMode::Fixed);
+    });
+}
+
 // A Report with no template set still prepares one page. The page box therefore tops out at 1, and
 // "next" stays on page 0.
 TEST(Preview, TheBuiltInReportPreviewsAsOneEmptyPage)
